The run loop's check for a stuck loop miscounts when a block turns the loop itself. If such a block moves the clock from inside, the surrounding turn keeps adding to its old count, so a long `advance()` can fail with "without the clock moving" although time has moved for every item. In the other direction, items run by a turn inside a block are missing from the surrounding count, so a block that keeps queueing itself can run far past `kMaxItemsPerInstant` before the error comes. The check should follow the loop's real clock and include those inner items. Loops whose blocks never turn the loop should behave as today.

`runDue` protects callers from a block that keeps queueing itself for the current time. It does so with a local counter, `atThisInstant`, which goes up by one for each item this call is about to run. The counter returns to zero in one place only, the branch where `due > now_`, which means that this call itself moves the clock. When the counter exceeds `kMaxItemsPerInstant`, the call throws a `std::logic_error` saying that the items ran without the clock moving.

Both halves of that bookkeeping assume that nothing else turns the loop while an item runs. The loop does allow it: a block can call `advance()` or `runUntilIdle()`, and either one enters `runDue` again with a fresh local counter. The outer call then resumes with a clock it did not move and with items run that it did not count. As a result the check can be wrong in two opposite directions.

The first direction is a false alarm. Take `advance(2000)` and a block that calls `advance(0.001)` and then queues itself with `perform()`. The inner `advance` moves `now_` by a millisecond, so the next item is due exactly at `now_` when the outer call looks at it. The condition `due > now_` is false and `atThisInstant` is not reset. After 1,000,000 items the clock stands at 1000 s, and the next item triggers the error, which claims that the clock has not moved. With the new lines the guard sees a different `now_` before each of these items and starts a new count. The turn therefore goes on until the next item falls due after 2000 s.

The second direction is an alarm that comes far too late. Take `runUntilIdle()` and a block that queues 9,999 small blocks, calls `runUntilIdle()` to run them, and then queues itself again. Each pass runs 10,000 items at one instant, but the outer counter grows by one. The error comes only after 1,000,000 passes, which is ten billion items and looks like a hang to the caller. With the new lines the outer turn sees that 1,000,000 items have run after 100 passes and throws before the next one. That matches what the header promises, namely that a loop running this many items without its clock moving stops with an error.

Both errors have the same cause, so I want one measurement that is right for both. The loop already keeps the two facts I need. `now_` is the real clock, whoever moved it, and `itemsRun_` goes up for every item, whichever turn runs it. The guard remembers the instant and the value of `itemsRun_` when it first sees that instant. Before each item it compares `now_` with the remembered instant, starts over if they differ, and otherwise checks how far `itemsRun_` has grown.

I put this in a small class in the anonymous namespace, `InstantGuard`, rather than in more locals in `runDue`. The remembered instant and the remembered count only make sense together, and the reason for using the loop's totals needs a comment of its own. A data member on `RunLoop` would be the other option, but it would also add up separate top-level calls. A caller that invokes `runUntilIdle()` many times at one virtual time would then eventually be told that the loop is stuck. A guard that lives for one call of `runDue` avoids that.

I also consider letting the outer turn follow a clock that a block has pushed past `limit`, so that it would run items queued for the new time. I leave that alone. A block that steps the clock and queues itself would then keep an `advance()` going for ever, because each item would again be due at the current time. The `due <= limit` condition is what ends such a turn, and it matters more once the guard accepts that the clock is moving.

For blocks that do not turn the loop, the threshold must stay exactly where it is. Today `++atThisInstant > kMaxItemsPerInstant` lets 1,000,000 items run at an instant and throws before the next. The new condition, a difference of at least `kMaxItemsPerInstant` taken before the item runs, does the same. The message text is unchanged, and the check still comes before the item is extracted, so the offending item stays queued.

Some imprecision remains. If an inner turn moves the clock and then runs items at the new time, the outer guard starts its count when it regains control, so it misses those few. An inner turn also begins with its own full allowance. Neither lets a self-queueing block escape, because the outer count still grows with every pass. A block that queues itself and then turns the loop from within itself recurses on the stack instead, and counting items does not address that.

Tests should pin down both directions: the `advance(2000)` example finishes without throwing and leaves the clock at 2000.001 s, and the nested `runUntilIdle()` example throws with `itemsRun()` at 1,000,000. A third test should keep the plain case fixed: a block that only queues itself throws after exactly `kMaxItemsPerInstant` items, with one item still pending.

@@ -30,6 +30,34 @@
 Ticks later(Ticks from, Ticks duration) { return duration > kNever - from ? kNever : from + duration; }
 
 double toSeconds(Ticks ticks) { return ticks == kNever ? std::numeric_limits<double>::infinity() : static_cast<double>(ticks) / kTicksPerSecond; }
+
+// Tells a stuck loop from a busy one during one turn, by how many items have run since the clock
+// last moved. A block may turn the loop itself, so the guard works from the loop's clock and its
+// total of items run, not from what this turn does: items run by an inner turn count here too,
+// and a clock moved by an inner turn starts a new count.
+class InstantGuard {
+public:
+    InstantGuard(Ticks now, std::uint64_t itemsRun) : instant_(now), itemsRunBefore_(itemsRun) {}
+
+    // Call before each item runs, with the clock already at the item's due time. Throws when
+    // kMaxItemsPerInstant items have run and the clock still stands at the same instant.
+    void check(Ticks now, std::uint64_t itemsRun)
+    {
+        if (now != instant_) {
+            instant_ = now;
+            itemsRunBefore_ = itemsRun;
+        }
+        if (itemsRun - itemsRunBefore_ >= RunLoop::kMaxItemsPerInstant)
+            throw std::logic_error("RunLoop: " + std::to_string(RunLoop::kMaxItemsPerInstant) + " items ran at " +
+                                   std::to_string(toSeconds(now)) +
+                                   " s without the clock moving; a block keeps queueing itself for now");
+    }
+
+private:
+    Ticks instant_;
+    // The loop's total of items run when this turn first saw the clock at `instant_`.
+    std::uint64_t itemsRunBefore_;
+};
 
 } // namespace
 
@@ -98,17 +126,12 @@
 void RunLoop::runDue(Ticks limit)
 {
     OBJC_ASSERT_MAIN_THREAD("running the run loop");
-    std::size_t atThisInstant = 0;
+    InstantGuard guard(now_, itemsRun_);
     while (!items_.empty() && items_.begin()->first.due <= limit) {
         Ticks due = items_.begin()->first.due;
-        if (due > now_) {
-            now_ = due;
-            atThisInstant = 0;
-        }
+        if (due > now_) now_ = due;
         // Checked before the item leaves the queue, so a stuck loop loses nothing.
-        if (++atThisInstant > kMaxItemsPerInstant)
-            throw std::logic_error("RunLoop: " + std::to_string(kMaxItemsPerInstant) + " items ran at " + std::to_string(toSeconds(now_)) +
-                                   " s without the clock moving; a block keeps queueing itself for now");
+        guard.check(now_, itemsRun_);
         auto node = items_.extract(items_.begin());
         timers_.erase(node.key().sequence);
         ++itemsRun_;
